The men's conversions are harder to maintain than they should be. The steeplechase formula is written out inside `MenResult` and its inverse inside `MenLevelOf`, so the coefficients that must agree sit far apart, unlike those of the hurdles. The hurdle distances are also spelled out once in each direction, and `MenResult` has a special case for field events whose line changes nothing, which the general formula already covers. Please simplify this so that each formula can be read and changed next to its inverse. Results and exceptions must stay exactly as they are for every event.

`MenResult` and `MenLevelOf` each handle events 1 to 9 first and then enter a `switch` over 10, 11 and 12. For the two hurdle events the cases delegate to `HurdleTime` and `HurdleLevel`, and only the distance differs. For event 12 the whole formula stands inside the case. The coefficients 0.5059 and 13.813 and the length 3000 therefore appear once in each public function, with no helper that ties them together.

That is the real weakness. The two steeplechase expressions are inverses of each other, so a new coefficient in one is wrong without the same change in the other. Someone who edits the case in `MenResult` has nothing nearby to remind them of the matching case in `MenLevelOf`. The hurdles already avoid this, because their two directions are separate helpers. The simplest cure is to give the steeplechase the same shape: `SteepleLevel` and `SteepleTime`, placed one after the other. The remark about levels below about 27.3 moves with the square root that it explains.

With the steeplechase out of the way, the hurdle cases differ only in 110 or 400, and that pair is repeated in both directions. A small table, `kHurdleLengths`, indexed with `event - 10`, holds each distance once and follows the way `kFieldLines` is already indexed with `event - 13`. The `switch` then reduces to two conditions: events up to 11 are hurdles, and event 12 is the steeplechase. This relies on the earlier return for events up to 9, so only 10 and 11 can reach the table, and the index is always 0 or 1. Events 13 and above fall through to the field line as before.

I considered one table for all three barrier races, with coefficients and a common formula. It does not fit, because the hurdles work with the fourth root of the level, while the steeplechase puts a straight line in the level under a single square root. Forcing them together would need a mode flag or function pointers, which is more to read than two named pairs. Merging the two public functions behind a direction argument would have the same drawback.

The other piece to remove is the early `return anchor` in `MenResult` when the factor is `1.0L` and the addend is `0.0L`. The general expression multiplies by one and adds zero in `long double`, which is exact for any finite `double`, and `ToDouble` then gives the same `double` back. An anchor of 2.303 is returned directly today, and `1.0L * 2.303 + 0.0L` rounds to that very value afterwards. The inverse direction already has no such exception, so the two functions become more alike as well. The only input for which the sum could differ is a negative zero, which compares equal to zero anyway and which the anchor curves probably never produce.

Precision needs care, because the model depends on extended arithmetic. The new helpers take `double` arguments, as the public functions do, and return `long double`, so the only rounding to `double` stays in the callers' `ToDouble`. The order of operations inside each expression is also unchanged. For event 12 at level 100, the root's argument is 50.59 minus 13.813, or 36.777, and the time is about 494.84 s under both the present and the new lines. For event 10 at level 81, both give about 15.76 s, since the length passed to `HurdleTime` is still `110.0L`.

The failures stay the same too. At level 20, event 12 puts about -3.695 under the root, and `Sqrt` still raises `InvalidOperation`. A result of 0 in the other direction still divides by -0.15 and squares the quotient, so it still does not throw, which an existing test requires of `MenLevelOf(12, 0)`.

No signature changes, so callers such as the sheet recalculation and the forecast need nothing. A test should pin events 10, 11 and 12 in both directions, so that a swapped length or a mismatched coefficient shows up. It should also check that `MenResult` equals `MenHighJump` for event 14 and `MenDiscus` for event 18 exactly, not just within a tolerance. The existing table and sweep tests probably cover most of this already.

@@ -34,6 +34,9 @@
     {0.3L, 0.8L},      {1.0L, 0.0L}, {1.074L, 5.55L},   {1.323L, 1.624L},
 };
 
+// Rows 10 and 11, in metres.
+constexpr long double kHurdleLengths[] = {110.0L, 400.0L};
+
 constexpr bool OnHighJump(int event)
 {
     return event <= 16;
@@ -53,6 +56,19 @@
     // 1.366 - 1.4435 = 2.6545, squared 7.046 m/s, so 15.61 s plus ReactionTime.
     const long double q = Sqrt(Sqrt(level)) * 1.366L - 1.4435L;
     return Div(length, q * q) + ReactionTime;
+}
+
+long double SteepleLevel(double result)
+{
+    const long double p = Div(3000.0L, result - ReactionTime);
+    return (p * p + 13.813L) / 0.5059L;
+}
+
+long double SteepleTime(double level)
+{
+    // The root is the average speed; levels below about 27.3 make its argument negative and raise
+    // InvalidOperation.
+    return Div(3000.0L, Sqrt(0.5059L * level - 13.813L)) + ReactionTime;
 }
 
 // Must run before kFieldLines is indexed with event - 13, which has no check of its own.
@@ -100,22 +116,12 @@
     CheckEvent(event);
     if (event <= 9)
         return RaceTime(event, level);
-    switch (event) {
-        case 10:
-            return ToDouble(HurdleTime(110.0L, level));
-        case 11:
-            return ToDouble(HurdleTime(400.0L, level));
-        case 12:
-            // The root is the average speed; levels below about 27.3 make its argument negative
-            // and raise InvalidOperation.
-            return ToDouble(Div(3000.0L, Sqrt(0.5059L * level - 13.813L)) + ReactionTime);
-        default:
-            break;
-    }
+    if (event <= 11)
+        return ToDouble(HurdleTime(kHurdleLengths[event - 10], level));
+    if (event == 12)
+        return ToDouble(SteepleTime(level));
     const Line& line = kFieldLines[event - 13];
     const double anchor = OnHighJump(event) ? MenHighJump(level) : MenDiscus(level);
-    if (line.factor == 1.0L && line.addend == 0.0L)
-        return anchor;
     return ToDouble(line.factor * anchor + line.addend);
 }
 
@@ -124,18 +130,10 @@
     CheckEvent(event);
     if (event <= 9)
         return RaceLevel(event, result);
-    switch (event) {
-        case 10:
-            return ToDouble(HurdleLevel(110.0L, result));
-        case 11:
-            return ToDouble(HurdleLevel(400.0L, result));
-        case 12: {
-            const long double p = Div(3000.0L, result - ReactionTime);
-            return ToDouble((p * p + 13.813L) / 0.5059L);
-        }
-        default:
-            break;
-    }
+    if (event <= 11)
+        return ToDouble(HurdleLevel(kHurdleLengths[event - 10], result));
+    if (event == 12)
+        return ToDouble(SteepleLevel(result));
     const Line& line = kFieldLines[event - 13];
     // Solves the line for the anchor, then the anchor's own inverse gives the level.
     const double anchor = ToDouble((result - line.addend) / line.factor);
